The audition tests can tell whether anything is left sounding, but not which notes sound at a given moment. When a second chord replaces the first, its start is pinned by its root alone. A progression pass is likewise checked by the next chord's root. A missing upper note or a leftover from the previous chord could slip through there. The tests should state the full set of sounding notes, with channel and velocity, after a second chord and after each progression pass. They should also follow a four-note chord's arpeggio past its last note and back to the first.

The fixture already works out what is sounding, but it throws the answer away. `nothing_sounds` builds a map from channel and pitch to the last velocity sent, then reduces it to a bool. That is enough after a stop. While the audition is playing, though, the useful question is which notes are on, and the present helper cannot answer it.

The gap shows in the second chord test. It pins the four messages that silence C, then looks at `s[6]` and `s[7]`, which are pitch 65 on the strings and on the harp. Suppose F were started with those two messages and pitches 69 and 72 were never held. The present expectations would still pass. With the new expectation, `notes_on(s)` gives only 65 on channel nibbles 1 and 2, while the expected map also has 69 and 72 at velocity 80 on nibble 1, so the test fails and prints both maps.

The progression loop has the same weakness. For each pass it looks for the strings message with the root from `roots`, and it checks that the last message is the harp on that root. Take the first pass, which moves from C to F. If the strings' 64 from C stayed on, neither of those two checks would notice. Replaying the accumulated messages leaves an extra entry for pitch 64 on nibble 1, and comparing with the exact map for F exposes it at that pass.

I therefore split the helper in two. `notes_on` replays the messages and returns the map, erasing an entry when its velocity is 0, and `nothing_sounds` becomes a test for an empty map. Its verdict stays the same: the old loop returned false exactly when some note's last velocity was not zero, and that is exactly when the new map has an entry. Messages that are not three-byte 0x90 messages are still ignored, so program changes do not matter.

I considered comparing complete message lists in the progression instead. That would tie the test to the order in which the old chord goes off and the new one comes on, which is more than this check needs. The state after the messages is what a listener hears, and it is also shorter to write down. A map is better than a set of pitches here because it keeps the velocity, so strings at 80 and harp at 100 are checked too. It also needs no additional header.

The expected state always has the same shape: the whole chord on the strings and one of its notes on the harp. `held_with_harp` builds it from the chord and the harp's position. The position counts from 1, because `current_note()` does so and reserves 0 for silence. For F at position 1 it gives 65, 69 and 72 at 80 on nibble 1, and 65 at 100 on nibble 2.

The four-note case deserves its own test, because a wrap hard-coded to three notes would look right on any triad. With G7 as 67, 71, 74, 77, the harp starts on 67, and the five steps should reach positions 2, 3, 4, 1 and 2, which are pitches 71, 74, 77, 67 and 71. A wrap after three notes would give position 1 at the third step, where the test wants 4. At each step the test compares both `current_note()` and the sounding map, so a harp note that is not switched off, or a strings note that is cut early, also fails. The pitches must match the fixture's chord table.

The scope of the replay matters. In the second chord test, `s` holds only what the second `listen` sends, so a leftover from C would not appear in its map; the silencing messages pinned just above cover that. In the progression and G7 tests I replay everything sent since the start, so leftovers do show. The existing message checks stay, because they pin order and I only want to add the state beside them.

@@ -33,16 +33,31 @@
         s.swap(sent);
         return s;
     }
+    // Sounding notes: the status byte's channel nibble and the pitch, to the velocity.
+    using Notes = std::map<std::pair<int, int>, int>;
+    // The notes switched on by these messages and not switched off since.
+    static Notes notes_on(const std::vector<Bytes>& all)
+    {
+        Notes on;
+        for (const Bytes& b : all) {
+            if (b.size() != 3 || (b[0] & 0xF0) != 0x90) continue;
+            if (b[2])
+                on[{b[0] & 0x0F, b[1]}] = b[2];
+            else
+                on.erase({b[0] & 0x0F, b[1]});
+        }
+        return on;
+    }
+    // What sounds when the strings hold `chord` and the harp is on its note `index` (from 1).
+    static Notes held_with_harp(const std::vector<int>& chord, int index)
+    {
+        Notes on;
+        for (int pitch : chord) on[{1, pitch}] = 80;
+        on[{2, chord[index - 1]}] = 100;
+        return on;
+    }
     // Whether every note switched on has been switched off, channel by channel.
-    bool nothing_sounds(const std::vector<Bytes>& all)
-    {
-        std::map<std::pair<int, int>, int> on;
-        for (const Bytes& b : all)
-            if (b.size() == 3 && (b[0] & 0xF0) == 0x90) on[{b[0] & 0x0F, b[1]}] = b[2];
-        for (const auto& kv : on)
-            if (kv.second) return false;
-        return true;
-    }
+    bool nothing_sounds(const std::vector<Bytes>& all) { return notes_on(all).empty(); }
 
     std::vector<Bytes> sent;
     ChordAudition audition;
@@ -91,6 +106,23 @@
               (std::vector<Bytes>{{0x91, 60, 0}, {0x91, 64, 0}, {0x92, 64, 0}, {0x91, 67, 0}}));
     EXPECT_EQ(s[6], (Bytes{0x91, 65, 80}));
     EXPECT_EQ(s[7], (Bytes{0x92, 65, 100}));
+    EXPECT_EQ(notes_on(s), held_with_harp({65, 69, 72}, 1));
+}
+
+TEST_F(Audition, AFourNoteChordIsArpeggiatedToItsLastNote)
+{
+    const std::vector<int> g7 = {67, 71, 74, 77};
+    audition.listen("G7", 0, 0, false);
+    std::vector<Bytes> all = take();
+    EXPECT_EQ(notes_on(all), held_with_harp(g7, 1));
+    const int indices[] = {2, 3, 4, 1, 2};
+    for (int i = 0; i < 5; i++) {
+        audition.step(240 * (i + 1), false);
+        const std::vector<Bytes> s = take();
+        all.insert(all.end(), s.begin(), s.end());
+        EXPECT_EQ(audition.current_note(), indices[i]) << "step " << i + 1;
+        EXPECT_EQ(notes_on(all), held_with_harp(g7, indices[i])) << "step " << i + 1;
+    }
 }
 
 TEST_F(Audition, AProgressionMovesEveryPassAndLoops)
@@ -102,6 +134,7 @@
     EXPECT_EQ(audition.current_progression(), 1);
     // Every 720 ticks (three notes of 240) the next chord is held.
     const int roots[] = {65, 67, 69, 60, 65};
+    const std::vector<int> chords[] = {{65, 69, 72}, {67, 71, 74}, {69, 72, 76}, {60, 64, 67}, {65, 69, 72}};
     for (int pass = 0; pass < 5; pass++) {
         for (int k = 1; k <= 3; k++) audition.step(pass * 720 + k * 240, false);
         const std::vector<Bytes> s = take();
@@ -112,6 +145,8 @@
             if (b == Bytes{0x91, roots[pass], 80}) held = true;
         EXPECT_TRUE(held) << "pass " << pass;
         EXPECT_EQ(s.back(), (Bytes{0x92, roots[pass], 100})) << "pass " << pass;
+        // Nothing of the old chord is left, and the new one is complete.
+        EXPECT_EQ(notes_on(all), held_with_harp(chords[pass], 1)) << "pass " << pass;
     }
     audition.stop();
     all.insert(all.end(), sent.begin(), sent.end());
